The lookup windows treat every filter as text to be found inside the value. On an amount, count or date column that is little help: nobody can ask for balances above 1.000, for baskets between two amounts, or for orders from a given week. Filters on number, money, date and date-time fields should accept limits: `>`, `>=`, `<` or `<=` before a value, or two values joined by `..` with both ends included. Numbers are written the Turkish way, dates as dd.MM.yyyy, and a date stands for the whole day. Any other text must keep searching as it does today.

The loop in `rehberSorgu` skips an empty filter and gives every other one the same `LIKE` treatment. The field and the pattern both go through `dbo.af_EngChange` and are compared with `LIKE`. The field's `tur` plays no part in that decision, although `RehberAlan` already records whether a field is text, a number, an amount or a date.

For codes and names that is the right search. For an amount it only answers whether certain digits occur somewhere in the value's text, so a filter of 100 can accept 1100 as readily as 100. The question a user has about a balance or a basket total is usually one of size, and no contains-pattern can express it. For a date the situation is worse, because the text form of the stored value is probably not the dd.MM.yyyy form that the grid shows by default.

Take a `Money` field called TUTAR in the third place of a definition, with the filter `>=1.250,50`. Today the condition is a `LIKE` on TUTAR against `:RHBFILTRE3`, and the pattern is the typed text wrapped in percent signs. No amount contains a greater-than sign, so the list comes back empty. With the new behaviour the condition is ` and TUTAR >= :RHBFILTRE3`, and the parameter holds the number 1250.5.

I want the signs to be an addition to what can be typed, not a new meaning for what is typed now. A filter therefore becomes a comparison only when three things hold: the field is of a comparable kind, the text has a limit's form, and each value in it can be read. In every other case `sinirlar` returns an empty list and the loop goes on to the existing `LIKE`. A plain 100 on an amount still finds what it finds today, and so does a product name that happens to contain two dots, because a text field never yields a value.

The alternative would be to treat any number typed into a numeric field as an equality test. That would silently change the results of filters people already use, such as the first digits of an amount. Another way would be a separate pair of edits for the lower and upper limit, but `rehberSorgu` takes one filter text per field by position, and the lookup form passes it exactly that. A notation inside the text needs no change to the signature or to the form.

The range form is needed because there is only one text per field: with the signs alone, a user could give a lower or an upper limit but never both. I choose two dots as the separator because a minus sign would be ambiguous with negative amounts. A single dot would collide with both the thousands separator and the dots inside a date. The first occurrence of two adjacent dots splits `1.000..2.500` and `01.03.2024..31.03.2024` correctly, since neither kind of value contains two dots in a row.

For reading numbers I use a fixed Turkish `QLocale`, so that `1.250,50` means the same on every machine whatever its regional settings are. `QLocale` checks the position of the group separators, so `1.250` is one thousand two hundred and fifty. Its parser may also accept words for infinity or not-a-number, and neither is a sensible limit to bind. The `qIsFinite` check sends those back to the text search.

Dates need more care, because a date-time value carries a time of day. If `<=05.03.2024` were bound as it stands, a record from ten in the morning of that day would be left out. I therefore express day limits as half-open intervals: an inclusive upper limit becomes "before the next day", and an exclusive lower limit becomes "from the next day on". The other two cases, `>=` and `<`, are already correct with the day itself. The same rule serves `Date` and `DateTime` fields, so the two kinds need no separate branches.

A date example shows the range form. With TARIH as a `Date` field in the fourth place and the filter `01.03.2024..31.03.2024`, the present code looks for that whole text inside the value and finds nothing useful. The new condition is ` and TARIH >= :RHBFILTRE4 and TARIH < :RHBFILTRE4U`, with 1 March 2024 and 1 April 2024 as the values. Orders from any hour of 31 March are included.

A range needs two parameters, while the present numbering gives a field just one name for its `LIKE` condition. I keep `RHBFILTRE` plus the position for the first limit and add the suffix `U` for the second. Filters that stay text keep their parameter name unchanged, and no two conditions share one. The typed text itself never enters the SQL: the operator comes from a fixed set in the code, the field name comes from the definition, and the value is bound.

I compare the column directly and do not wrap it in `dbo.af_EngChange`, because that function is there to bring texts into the same form and would turn the comparison into one of characters. The value is bound as a double or a `QDate`, not as formatted text, so the server does not have to guess at a date order. The embedded database probably stores its dates as ISO text, in which case a day compares correctly with both dates and timestamps. How the connection binds a `QDate` there still has to be checked.

Some inputs are deliberately left to the old path. A lone `>`, a range with one end missing, or an impossible date such as 31.02.2024 yields no value, so the text search runs and there is no error to report. That also suits a half-typed filter. A range whose first value is larger than its second is taken literally and matches no row. I add no equals sign, since the same value at both ends of a range already expresses it, and for a date that means exactly one day.

The existing test calls `rehberSorgu` for `rbStok` with and without the embedded engine, and the stock filters are on text fields, so both statements should come out as before. The comparison branch leaves the loop iteration early, which also skips the full-text condition. That loses nothing, because the index serves words in catalogue texts and a limit on a number has none.

New tests should pin the generated SQL and the parameter values for each of the four signs on a `Money` field and on a date field, since the two differ in how `>` and `<=` are translated. A range should be checked for both parameter names, and a negative limit such as `<-50` is worth one case. The fallback deserves equal attention: `>abc` on an amount and `>=100` on a text field must both still produce the `LIKE` condition. Finally, a text filter placed after a range should keep the parameter number of its own position.

@@ -2,7 +2,9 @@
  * Holds the fixed definition of every lookup kind: its title, a source ending in "where 1=1",
  * return field, fields, ordering, focus field, window width and catalogue fields. The definitions
  * are built once on first use. rehberSorgu turns the typed filters into parameterised SQL: one
- * LIKE condition for each non-empty filter, on the embedded engine a full-text condition for
+ * LIKE condition for each non-empty filter (or plain comparisons, when a number, money or date
+ * field is given limits such as ">=100" or "100..200"), on the embedded engine a full-text
+ * condition for
  * catalogue fields, then the restriction's lines and parameters, then ORDER BY.
  */
 #include "rehbertanim.h"
@@ -10,11 +12,19 @@
 #include "core/common/globalnew.h"
 #include "platform/db/likepattern.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVariant>
+#include <QtNumeric>
+
 namespace {
 
 // These are the format texts that the money and count fields pass as their bicim.
 const QString tutar = QStringLiteral(",0.00;-,0.00");
 const QString adet = QStringLiteral(",0");
+
+// The form in which a day is typed as a limit; it is the grid's default form for dates.
+const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
 
 QList<RehberAlan> stokAlanlari()
 {
@@ -45,7 +55,8 @@
     // and restriction can be appended as " and …".
     QList<RehberTanim> t(rehberTurSayisi);
     // The initialiser order is title, source, return field, fields, ordering, focus field, width,
-    // then catalogue fields.
+    // then catalogue fields. A field's ColumnKind sets more than its display: the number, money
+    // and date kinds also let its filter be typed as limits (see sinirlar).
     t[rbCari] = {
         QStringLiteral("Cari Rehber"),
         QStringLiteral("VW_CARIBAKIYE where 1=1"),
@@ -179,6 +190,68 @@
 
 namespace {
 
+// One limit of a filter: the SQL operator and the value that stands on its right side.
+struct Sinir
+{
+    QString islec;
+    QVariant deger;
+};
+
+// The value of a typed limit: a day for the date kinds, a number written the Turkish way
+// ("1.250,50") for the number kinds. Invalid when the text is neither or the kind has no limits.
+QVariant sinirDegeri(ColumnKind tur, const QString &yazilan)
+{
+    const QString metin = yazilan.trimmed();
+    if (tur == ColumnKind::Date || tur == ColumnKind::DateTime) {
+        const QDate gun = QDate::fromString(metin, gunBicimi);
+        return gun.isValid() ? QVariant(gun) : QVariant();
+    }
+    if (tur != ColumnKind::Number && tur != ColumnKind::Money)
+        return QVariant();
+    bool tamam = false;
+    const double sayi = QLocale(QLocale::Turkish).toDouble(metin, &tamam);
+    return tamam && qIsFinite(sayi) ? QVariant(sayi) : QVariant();
+}
+
+// A day stands for all its hours, so "after the day" begins with the next day.
+Sinir altSinir(const QVariant &deger, bool dahil)
+{
+    if (!dahil && deger.userType() == QMetaType::QDate)
+        return {QStringLiteral(">="), QVariant(deger.toDate().addDays(1))};
+    return {dahil ? QStringLiteral(">=") : QStringLiteral(">"), deger};
+}
+
+// For the same reason "up to and including the day" ends before the next day.
+Sinir ustSinir(const QVariant &deger, bool dahil)
+{
+    if (dahil && deger.userType() == QMetaType::QDate)
+        return {QStringLiteral("<"), QVariant(deger.toDate().addDays(1))};
+    return {dahil ? QStringLiteral("<=") : QStringLiteral("<"), deger};
+}
+
+// The limits in a filter text: one for ">", ">=", "<" or "<=" before a value, two for
+// "value..value" (both ends included). Empty when the text is to be searched as text.
+QList<Sinir> sinirlar(ColumnKind tur, const QString &yazilan)
+{
+    const QString metin = yazilan.trimmed();
+    const bool alt = metin.startsWith(QLatin1Char('>'));
+    if (alt || metin.startsWith(QLatin1Char('<'))) {
+        const bool dahil = metin.mid(1).startsWith(QLatin1Char('='));
+        const QVariant deger = sinirDegeri(tur, metin.mid(dahil ? 2 : 1));
+        if (!deger.isValid())
+            return {};
+        return {alt ? altSinir(deger, dahil) : ustSinir(deger, dahil)};
+    }
+    const auto ayrac = metin.indexOf(QLatin1String(".."));
+    if (ayrac < 0)
+        return {};
+    const QVariant ilk = sinirDegeri(tur, metin.left(ayrac));
+    const QVariant son = sinirDegeri(tur, metin.mid(ayrac + 2));
+    if (!ilk.isValid() || !son.isValid())
+        return {};
+    return {altSinir(ilk, true), ustSinir(son, true)};
+}
+
 // True when the text has a word (between blanks, other signs left out) of three letters or
 // digits: the search index has candidates for it.
 bool indeksKelimesiVar(const QString &yazilan)
@@ -211,8 +284,20 @@
         if (filtreler.at(i).isEmpty())
             continue;
         // Names are numbered from 1 by field position, so a filter on the third field uses
-        // RHBFILTRE3 and no two conditions share a parameter.
+        // RHBFILTRE3 and no two conditions share a parameter. The second limit of a range adds a
+        // U suffix, such as RHBFILTRE3U.
         const QString ad = QStringLiteral("RHBFILTRE%1").arg(i + 1);
+        // Limits compare the column itself and take the place of the text search.
+        const QList<Sinir> alanSinirlari = sinirlar(tanim.alanlar.at(i).tur, filtreler.at(i));
+        for (int s = 0; s < alanSinirlari.size(); ++s) {
+            const Sinir &sinir = alanSinirlari.at(s);
+            const QString sinirAdi = s == 0 ? ad : QString(ad + QLatin1Char('U'));
+            sql += QStringLiteral(" and %1 %2 :%3")
+                       .arg(tanim.alanlar.at(i).alan, sinir.islec, sinirAdi);
+            params.append({sinirAdi, sinir.deger});
+        }
+        if (!alanSinirlari.isEmpty())
+            continue;
         // The field and the pattern both pass through dbo.af_EngChange, so the two are compared in
         // the same form.
         sql += QStringLiteral(" and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:%2,'')"
